With the chop engine (engine 1), glide steps do not glide. The replay speed of each voice is fixed at the moment a step triggers, when a gliding voice is still on its previous note. The phrase therefore plays the whole step at the old pitch and never reaches the new one. A voice that was not sounding before has no real note to slide from and can start far too slow.

Glide steps in the chop engine should slide from the previous note to the new one, and newly sounding voices should start on their own note. Steps without glide, and the tuner engine, must sound as they do now.

In the chop engine the pitch of a voice is its replay speed. `trigger` works that speed out once, from `a.glided[k]` and the mean pitch of the captured phrase, and stores it in `a.read_speed[k]`. `chop_voice` then advances its read position by that stored value on every call. Without glide this is right, because `a.glided` has just been set to `a.target`.

With glide the order of events works against it. When `a.glide_on` is set, `trigger` leaves `a.glided` at the previous note, so that the smoothing in `update_envelopes` can carry it to the target. The speed is taken before that smoothing has had any effect, and `chop_voice` does not look at `a.glided` afterwards. Take a phrase with a mean of 57, a voice that was on note 57 and a glide step to 69. The stored speed is 2^0 = 1, and it stays 1 for the whole step, although the voice should end at 2. If the next step glides back to 57, it plays at about 2, so the pattern runs one note behind its own targets.

The obvious repair is to take the speed from `a.target` in `trigger`. That would give the right final pitch, but it would turn a glide into a jump, and the setting would still do nothing audible in this engine. The moving value already exists in `a.glided`, so I prefer to read it again while a glide is active. The speed formula moves into a small helper, `replay_speed`, which both `trigger` and `chop_voice` call, so the reference note and the clamp to 0.25 .. 4 exist in one place. In the example above, the voice starts close to 1, passes 2^0.5, about 1.41, when `a.glided` is at 63, and approaches 2.

Recomputing in `chop_voice` costs an `exp2` per sounding voice and sample. I limit it to `a.glide_on`, so steps without glide keep the value stored by `trigger` and give the same output as today. It also means that such a step does not change speed halfway when a new phrase brings a new mean. During a glide the speed does follow the new mean. That fits, because `chop_voice` reads its samples directly from `a.capture` and the mean belongs to the same phrase.

There is one trap with a step that triggers before any phrase has been captured. `trigger` skips the replay setup while `a.capture_len` is 0, so after construction `a.read_speed` is still 0 and the read position does not move. If `chop_voice` recomputed the speed regardless, such a voice would start in the middle of its step as soon as a phrase arrived, without a trigger. I therefore recompute only when the stored speed is above 0. The lower limit of the clamp is 0.25, so a voice that has been started always passes that test.

The start of a glide needs care too. `a.glided` is zero in a new state, so a first step with glide on note 60 currently gets 2^(-57/12), which the clamp raises to 0.25, and the phrase plays two octaves down. Once the speed follows the glide, the same step would sweep up from there instead. The old `a.voice_count` is still in place when `trigger` decides about the glide, so voices from that index upwards were not sounding, and I put them directly on their targets. The example then starts at 2^(3/12), about 1.19. I restrict this to engine 1, so glides in the tuner engine keep their present starting point.

The comment in `chop_capture` says that `trigger` falls back to `NO_PITCH_REF` when the mean is not trusted. That choice now sits in the helper, so the comment has to name it instead.

A test should capture a phrase, run engine 1 with a glide step between two notes, and check that `read_speed` starts near the old note's speed and ends near the new one's. It should also pin three neighbouring cases: a step without glide keeps one constant speed, a first glide step starts on its own note, and a voice triggered before the first capture stays silent until its next trigger.

@@ -230,6 +230,14 @@
     a.glide_a = time_coef(s.glide_ms, 1.0f, a.rate);
 }
 
+// Speed at which voice k reads the captured phrase to sound at its present, possibly gliding note.
+float replay_speed(const ArpState& a, std::size_t k) noexcept {
+    const float mean = a.mean_valid ? a.mean_pitch : NO_PITCH_REF;
+    // Replay speed sets the pitch: a note 12 above the phrase's mean reads at 2^1 = 2, twice as
+    // fast. The clamp allows two octaves each way.
+    return std::clamp(std::exp2((a.glided[k] - mean) / 12.0f), 0.25f, 4.0f);
+}
+
 // [SECTION] Clock and triggers
 
 void trigger(ArpState& a, const ArpSettings& s, const ArpStep& st, bool retrig) noexcept {
@@ -287,18 +295,22 @@
     a.glide_on = st.glide && s.glide_ms > 0.5f;
     // Without glide the pitch jumps here, which leaves the smoothing in update_envelopes nothing
     // to do.
-    if (!a.glide_on) a.glided = a.target;
+    if (!a.glide_on) {
+        a.glided = a.target;
+    } else if (s.engine == 1) {
+        // voice_count is still that of the step before: the voices from there on were not
+        // sounding, so they have no note to slide from and the replay starts on their own.
+        for (std::size_t k = a.voice_count; k < ARP_VOICES; ++k) a.glided[k] = a.target[k];
+    }
     a.voice_count = nv;
     // Starts a new attack from the envelope's present value, since env itself is not cleared; a
     // fast retrigger therefore makes no jump to 0.
     a.attack_done.fill(false);
     if (a.capture_len > 0) {
-        const float mean = a.mean_valid ? a.mean_pitch : NO_PITCH_REF;
         for (std::size_t k = 0; k < ARP_VOICES; ++k) {
             a.read_pos[k] = 0.0;
-            // Replay speed sets the pitch: a note 12 above the phrase's mean reads at 2^1 = 2,
-            // twice as fast. The clamp allows two octaves each way.
-            a.read_speed[k] = std::clamp(std::exp2((a.glided[k] - mean) / 12.0f), 0.25f, 4.0f);
+            // Final for a step without glide; during a glide chop_voice keeps it up to date.
+            a.read_speed[k] = replay_speed(a, k);
         }
     }
 }
@@ -410,8 +422,8 @@
     a.capture_len = n;
     a.mean_pitch =
         a.pitch_count > 0 ? static_cast<float>(a.pitch_sum / static_cast<double>(a.pitch_count)) : 0.0f;
-    // With 20 pitched samples or fewer the mean is not trusted, and trigger takes NO_PITCH_REF
-    // instead.
+    // With 20 pitched samples or fewer the mean is not trusted, and replay_speed takes
+    // NO_PITCH_REF instead.
     a.mean_valid = a.pitch_count > 20;
 }
 
@@ -428,6 +440,10 @@
     const double fade = std::min(std::clamp((n - q) / edge, 0.0, 1.0), std::min(q / edge, 1.0));
     const float frac = static_cast<float>(q - static_cast<double>(i));
     const float y = (a.capture[i] + (a.capture[j] - a.capture[i]) * frac) * static_cast<float>(fade);
+    // A glide moves the note on every frame, and the speed has to follow it. A speed of 0 means
+    // that no trigger has started this voice since the first phrase was captured, so it keeps
+    // waiting for one.
+    if (a.glide_on && a.read_speed[k] > 0.0f) a.read_speed[k] = replay_speed(a, k);
     q += a.read_speed[k];
     return y;
 }
